The filter response tests measure only how loud a steady sine comes out and ignore where it sits in time. An output with inverted polarity, or one sample late, would give the same gain figures. Yet that timing decides what a partial wet/dry mix sounds like.

We want the measured output checked for phase as well as gain: at the cutoff, at frequencies on both sides of it, where the cutoff is held at its limit, and at partial mix settings. Expected values should come from the filter's mathematical definition, not the production code. Existing gain checks must stay as strict.

The helper `measuredGainDb` already does most of the work that a phase measurement needs. It correlates the steady part of the output with a sine and a cosine of the test frequency and accumulates the two sums `s` and `c`. Then it folds them into `std::sqrt (s * s + c * c)` and returns decibels. That last step throws away the ratio between `s` and `c`, which is exactly the phase.

The loss matters because some faults do not change the gain of a sine. If the wet signal came out with the wrong sign, both sums would change sign and the square root would be the same. If it came out one sample late, the energy would move between `s` and `c`, and again the root would not notice. At 1000 Hz and 48000 Hz one sample is 7.5 degrees of phase, but 0 dB of gain.

It also matters for what a user hears. The signal path computes the output as `(wet * mix + dry * dryMix) * gain`, so at an intermediate mix two copies of the input are added. How much they reinforce or cancel depends on the angle between them. Gain figures for the wet signal alone cannot predict that sum.

I therefore want the measurement to return a complex number. For an output `A sin (wt + phase)`, the sine sum is proportional to `A cos (phase)` and the cosine sum to `A sin (phase)`. So `s` is the real part and `c` the imaginary part of the response, once both are scaled by 2 over `measure` times `amplitude`. The magnitude is then the same quantity that is computed today. `measuredGainDb` can stay with its present signature as a thin wrapper, and its callers keep their meaning.

The expected values need a source that is independent of the production design. `LowPassResponse` is tempting, but it has two drawbacks: it offers only a magnitude, and it calls `designLowPass`, the same function that the audio path uses. A mistake in that function would appear on both sides of the comparison. The support code also has a per-sample reference model, but it spells out the same arithmetic, so it says that the processor agrees with a recipe rather than what the recipe does to sound.

The closed form avoids both problems. The design is a bilinear transform of the second-order prototype `1 / (s^2 + 2 damping s + 1)`, where the frequency axis is warped so that `s` equals j at the cutoff. That needs only the ratio of two tangents and one complex division, in double precision, with no coefficients at all. The factor `2 damping` follows from the relation that the cutoff test already uses, Q equal to 0.5 divided by the damping.

At the cutoff the prototype collapses to `1 / (2 damping j)`. Its magnitude is Q and its angle is exactly -90 degrees for every damping. For the case with cutoff 200 Hz and damping 0.1 at 44100 Hz, the present check sees 13.98 dB and nothing else. An output with inverted polarity would also show 13.98 dB, and the check would pass. With the phase looked at too, the correct output gives -90 degrees and the inverted one +90 degrees, which fails clearly.

Away from the cutoff I compare against the closed form directly. With cutoff 1000 Hz and damping 0.5 at 48000 Hz, a sine at 800 Hz should come out at about +1.14 dB and -65.7 degrees. I choose test frequencies as multiples of the cutoff from 0.1 to 1.8, so each setting is probed on both slopes and near the peak. The highest of these is 21600 Hz for the 12000 Hz case at 48000 Hz, which is still below Nyquist. A sine exactly at Nyquist would sample to practically nothing, so the factor 2 must be avoided for that case.

Comparing angles by subtraction has a trap. Far above the cutoff the phase approaches -180 degrees, and `std::arg` jumps to +180 degrees on the other side of the real axis. I divide the measured response by the expected one instead. Two equal responses give a quotient of 1, whose level is 0 dB and whose angle is 0 degrees, so a small error stays a small number wherever the expected angle lies. The quotient is safe because none of the expected responses is zero. Even at a partial mix the sum keeps an imaginary part where its real part passes through zero.

The tolerances have to allow for the single-precision coefficients. The most delicate setting is the 200 Hz one with Q 5, because the phase is steep at a narrow peak. Rounding in the feedback coefficients moves the resonance there by a relative amount of around 1e-4, and the phase by a few hundredths of a degree. Half a degree is a comfortable limit, and the gain keeps its 0.05 dB. A delay of one sample would hide below half a degree at 20 Hz, but at 1.8 times the same cutoff it is nearly 3 degrees, so the set as a whole catches it.

The held cutoff deserves the same treatment. At 32000 Hz a setting of 20000 Hz runs at 15680 Hz, and the present measurement confirms 0 dB at that one frequency. I keep that check and add the closed form for a 15680 Hz cutoff at 12000, 15000 and 15680 Hz. At 15000 Hz the expected lag is already close to 20 degrees, while at 15680 Hz it is 90, so the test sees how steeply the phase turns near Nyquist.

For the partial mix, the expected response is `mix` times the wet response plus `1 - mix`, all times the output gain. With cutoff 1000 Hz, damping 0.25, mix 0.5 and output 0.5, the wet response at the cutoff is -2j. The sum is 0.5 - j, and halving it gives a magnitude of about 0.559, which is -5.05 dB at -63.4 degrees. A wet signal of the wrong sign would give the same magnitude but +63.4 degrees, so even here the gain alone would be fooled at that frequency.

I also include 1400 Hz in that test, because at a mix of 0.5 it lies near the point where wet and dry cancel most. There an error in the phase becomes an error in the level. The mixes 0.25, 0.5 and 0.75 all lie on the parameter's 0.01 steps, so the value the processor reads matches the one in the expectation to within float rounding.

Several sines go through one processor in turn, which is fine because each measurement first lets a full second pass. The slowest decay among these settings is the 200 Hz filter with Q 5, and its ringing falls by a factor of about e to the 125 in that second. All frequencies are whole numbers of hertz, up to double rounding, so the two-second window holds complete cycles and the sums do not leak into each other. Failure messages need the setting, frequency and mix, and a scoped trace supplies them without repeating the text on both expectations.

@@ -21,8 +21,9 @@
     return p;
 }
 
-/** Steady-state gain in dB of the processor for a sine at the given frequency. */
-double measuredGainDb (LowPassAudioProcessor& p, double frequency, double sampleRate)
+/** Steady-state response of the processor to a sine at the given frequency: its magnitude is the gain,
+    its angle the phase (negative where the output lags the input). */
+std::complex<double> measuredResponse (LowPassAudioProcessor& p, double frequency, double sampleRate)
 {
     const int settle = (int) sampleRate;      // one second lets the highest Q (5) ring out
     const int measure = (int) sampleRate * 2; // two seconds keep leakage of partial cycles tiny
@@ -36,8 +37,43 @@
         s += out[(size_t) (settle + i)] * std::sin (phase);
         c += out[(size_t) (settle + i)] * std::cos (phase);
     }
-    const double outputAmplitude = 2.0 * std::sqrt (s * s + c * c) / measure;
-    return 20.0 * std::log10 (outputAmplitude / amplitude);
+    // A sin (wt + phase) is A cos (phase) sin (wt) + A sin (phase) cos (wt): the sine sum is the real
+    // part and the cosine sum the imaginary part.
+    return std::complex<double> (s, c) * (2.0 / ((double) measure * (double) amplitude));
+}
+
+double gainDb (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+double phaseDegrees (std::complex<double> response)
+{
+    return std::arg (response) * 180.0 / juce::MathConstants<double>::pi;
+}
+
+/** Steady-state gain in dB of the processor for a sine at the given frequency. */
+double measuredGainDb (LowPassAudioProcessor& p, double frequency, double sampleRate)
+{
+    return gainDb (measuredResponse (p, frequency, sampleRate));
+}
+
+/** The wet response in closed form, free of any production code: the analogue low-pass
+    1 / (s^2 + 2 damping s + 1), its frequency axis warped by the bilinear transform so that s is j at
+    the cutoff. */
+std::complex<double> expectedResponse (double frequency, double cutoff, double damping, double sampleRate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const std::complex<double> s (0.0, std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate));
+    return 1.0 / (s * s + 2.0 * damping * s + 1.0);
+}
+
+/** Compares gain and phase through the quotient, so that angles near +-180 degrees cannot wrap. */
+void expectSameResponse (std::complex<double> measured, std::complex<double> expected)
+{
+    const auto error = measured / expected;
+    EXPECT_NEAR (gainDb (error), 0.0, 0.05);
+    EXPECT_NEAR (phaseDegrees (error), 0.0, 0.5);
 }
 } // namespace
 
@@ -68,7 +104,11 @@
     {
         auto p = preparedFilter (c.sampleRate, c.cutoff, c.damping);
         const double expectedDb = 20.0 * std::log10 (0.5 / (double) c.damping);
-        EXPECT_NEAR (measuredGainDb (*p, c.cutoff, c.sampleRate), expectedDb, 0.05)
+        const auto response = measuredResponse (*p, c.cutoff, c.sampleRate);
+        EXPECT_NEAR (gainDb (response), expectedDb, 0.05)
+            << c.cutoff << " Hz, damping " << c.damping << " at " << c.sampleRate;
+        // Whatever the damping, the output lags by a quarter of a cycle here.
+        EXPECT_NEAR (phaseDegrees (response), -90.0, 0.5)
             << c.cutoff << " Hz, damping " << c.damping << " at " << c.sampleRate;
     }
 }
@@ -79,6 +119,31 @@
     const double decadeUp = measuredGainDb (*p, 5000.0, 48000.0);
     EXPECT_LT (decadeUp, -38.0);
     EXPECT_GT (decadeUp, -42.0);
+}
+
+TEST (FilterResponse, GainAndPhaseFollowTheClosedFormOnBothSidesOfTheCutoff)
+{
+    struct Case { double sampleRate; float cutoff, damping; };
+    const Case cases[] = {
+        { 44100.0, 200.0f, 0.1f },
+        { 44100.0, 5000.0f, 0.25f },
+        { 48000.0, 1000.0f, 0.5f },
+        { 48000.0, 12000.0f, 0.99f }, // measured up to 21600 Hz, 0.45 of the rate
+        { 96000.0, 3000.0f, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = preparedFilter (c.sampleRate, c.cutoff, c.damping);
+        for (double ratio : { 0.1, 0.5, 0.8, 1.25, 1.8 })
+        {
+            const double hz = ratio * (double) c.cutoff;
+            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, damping " << c.damping << " at " << c.sampleRate
+                                             << " Hz, measured at " << hz << " Hz");
+            expectSameResponse (measuredResponse (*p, hz, c.sampleRate),
+                                expectedResponse (hz, (double) c.cutoff, (double) c.damping, c.sampleRate));
+        }
+    }
 }
 
 TEST (FilterResponse, CutoffIsLimitedTo49PercentOfTheSampleRate)
@@ -91,6 +156,11 @@
 
     auto measured = preparedFilter (32000.0, 20000.0f, 0.5f);
     EXPECT_NEAR (measuredGainDb (*measured, 15680.0, 32000.0), 0.0, 0.05);
+    for (double hz : { 12000.0, 15000.0, 15680.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "measured at " << hz << " Hz");
+        expectSameResponse (measuredResponse (*measured, hz, 32000.0), expectedResponse (hz, 15680.0, 0.5, 32000.0));
+    }
 }
 
 TEST (FilterResponse, DryMixIsInputTimesGainWhileTheFilterKeepsRunning)
@@ -112,6 +182,22 @@
     const auto b = process (*wetAlways, { second }, 441)[0];
     EXPECT_NE (a[0], b[0]);
     EXPECT_TRUE (std::equal (a.begin() + 2205, a.end(), b.begin() + 2205));
+}
+
+// Wet and dry add as waves, not as levels: how far they reinforce or cancel rests on the wet phase.
+TEST (FilterResponse, PartialMixAddsWetAndDryInTheirPhaseRelation)
+{
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        auto p = preparedFilter (48000.0, 1000.0f, 0.25f, mix, 0.5f);
+        for (double hz : { 200.0, 900.0, 1000.0, 1400.0, 8000.0 }) // at 1400 Hz an even mix nearly cancels most
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << mix << ", measured at " << hz << " Hz");
+            const auto wet = expectedResponse (hz, 1000.0, 0.25, 48000.0);
+            const auto mixed = ((double) mix * wet + (1.0 - (double) mix)) * 0.5;
+            expectSameResponse (measuredResponse (*p, hz, 48000.0), mixed);
+        }
+    }
 }
 
 TEST (FilterResponse, OutputGainScalesTheSignal)
